The completion benchmark times a whole round as one figure. Finding the symbols, putting the list on screen and narrowing it by a letter all run under one clock reading, for our popup and for QScintilla's user list alike. When the ratio moves, the output does not say which step moved, and a slow narrowing can hide behind a fast opening.

Please have the benchmark also report the three steps separately, with both medians and the ratio for each, in a unit fine enough for short steps. The existing whole-round output should keep its text and meaning.

Each round starts a `QElapsedTimer`, builds the entries, opens the popup, processes events, sends it the letter F, processes events again, and only then reads the clock once for `ours`. The second half does the same for `theirs`: it gathers the names into a `QStringList`, calls `showUserList`, sends F to the editor and reads the clock at the end. One double per round survives for each list, and the report is one median per list and their ratio.

That single number mixes three kinds of work. `CompletionEntries` is a search and sort in the text utilities, `popup.Open` and the first `processEvents` are the popup's layout and painting, and `HandleKey` with the second `processEvents` is filtering. A user also feels them differently: opening happens once per word, while narrowing happens on each further letter. A total cannot say which of them to work on.

Take a round where our clock stands at 80 ms after the entries are built, at 200 ms once the popup is drawn and at 230 ms after the letter, while QScintilla's side stands at 40, 900 and 1000 ms. If all five rounds look like that, the present report says 0.230 s against 1.000 s, ratio 0.23. With the steps apart, collecting is 80.00 ms against 40.00 ms, ratio 2.00; opening is 120.00 against 860.00, ratio 0.14; narrowing is 30.00 against 100.00, ratio 0.30. Our collecting is twice as slow in this example, and today's output gives no hint of it.

I keep one clock per half and read it at the end of each step, then take differences. Restarting the timer for each step would also work, but the whole round would then have to be summed from pieces, and whatever runs between a reading and a restart would drop out. With cumulative readings, the last one is exactly the value that is pushed today, so the whole-round median keeps its meaning. The two additional readings per half cost next to nothing beside the work being measured.

To read the clock between finding the entries and showing them, the nested call has to become two statements. The popup takes its vector by value, and today it receives a temporary. Passing a named vector plainly would copy a pointer for every symbol inside the timed region and charge that copy to our opening step. I therefore move it in, which needs `<utility>`. The QScintilla half needs no such care, because `names` is already a named list that is filled before `showUserList`.

The readings go into a small struct, `TStepTimes`, with one vector per step and one for the whole round. Its `Add` turns three readings into four durations, so the subtraction is written once and both lists are split in the same way. Eight loose vectors in `main` would invite a mix-up between the halves. A median is taken per step, so the three step medians need not add up to the whole-round median when different rounds are the middle ones. That is normal for medians, and a comment on the struct says so.

For the output, the two existing lines keep their format string, and the step rows come after them. The script that drives this benchmark on the generated project may read those lines, though that still has to be checked; leaving them first and unchanged is the safe choice either way. The new rows use milliseconds with two decimals. In seconds with three decimals, a step of 0.4 ms would print as 0.000 next to a perfectly good ratio, which looks broken.

Two limits are worth knowing when reading the rows. The collecting step does not compare identical work: our side searches for matching symbols and sorts them by name, whereas the other side only copies names in list order. A ratio above one there is therefore no defect by itself, but it does show what the sorting costs. With an almost empty symbol file the collecting step can be so short that its ratio is mostly noise. The division is in floating point, so even a zero reading would print as infinity or not-a-number and not stop the program.

There is no fixed timing to assert, so a check should look at the shape of the output and at the arithmetic. Running it on any readable symbol file should give the symbols line, the whole-round line in its present form, and then three rows named collecting, opening and narrowing. For `TStepTimes`, readings of 80, 200 and 230 ms should yield 0.080, 0.120, 0.030 and 0.230 s. The count after "F" should stay as it is, since the popup gets the same entries and the same key in the same order.

@@ -1,6 +1,8 @@
 // Opening the completion list on an empty word (every symbol of a project)
 // and narrowing it by one letter, against QScintilla's own user list with
-// the same names, in one run; prints both medians and the ratio.
+// the same names, in one run; prints both medians and the ratio, for the
+// whole round and then for each of its steps (collecting the symbols,
+// opening the list, narrowing it).
 //   build/bench/bench_completion PROJECT.xTag
 // (bench/completion-run makes the symbols of the generated million-line project.)
 #include "textutils/completion.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -28,6 +31,30 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The seconds one list took, round by round: each step alone and the whole
+// round. The medians of the steps need not add up to that of the whole.
+struct TStepTimes
+{
+    std::vector<double> collect, open, narrow, whole;
+
+    // The clock's readings (ns since the round began) at the end of each step.
+    void Add(qint64 collected, qint64 opened, qint64 narrowed)
+    {
+        collect.push_back(collected / 1e9);
+        open.push_back((opened - collected) / 1e9);
+        narrow.push_back((narrowed - opened) / 1e9);
+        whole.push_back(narrowed / 1e9);
+    }
+};
+
+// One step's row of the report; in milliseconds, as a short step would
+// show as 0.000 in seconds.
+void printStep(const char *step, const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const double o = median(ours), t = median(theirs);
+    std::printf("  %-10s our list %.2f ms, showUserList %.2f ms, ratio %.2f\n", step, o * 1e3, t * 1e3, o / t);
 }
 
 } // namespace
@@ -49,18 +76,21 @@
     editor.resize(800, 600);
     editor.show();
     app.processEvents();
-    std::vector<double> ours, theirs;
+    TStepTimes ours, theirs;
     int shown = 0;
     for (int round = 0; round < 5; ++round) {
         TCompletionPopup popup(&editor);
         QElapsedTimer clock;
         clock.start();
-        popup.Open(CompletionEntries(source, QString()), QString());
+        std::vector<const TTagItem *> entries = CompletionEntries(source, QString());
+        qint64 collected = clock.nsecsElapsed();
+        popup.Open(std::move(entries), QString());
         app.processEvents();
+        qint64 opened = clock.nsecsElapsed();
         QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QStringLiteral("F"));
         popup.HandleKey(&f);
         app.processEvents();
-        ours.push_back(clock.nsecsElapsed() / 1e9);
+        ours.Add(collected, opened, clock.nsecsElapsed());
         shown = popup.ShownCount();
         popup.Close();
 
@@ -68,16 +98,21 @@
         clock.restart();
         for (int i = 0; i < list.Count(); ++i)
             names << list.Items(i)->SymbolName;
+        collected = clock.nsecsElapsed();
         editor.showUserList(1, names);
         app.processEvents();
+        opened = clock.nsecsElapsed();
         key(&editor, Qt::Key_F, QStringLiteral("F"));
         app.processEvents();
-        theirs.push_back(clock.nsecsElapsed() / 1e9);
+        theirs.Add(collected, opened, clock.nsecsElapsed());
         editor.cancelList();
         editor.clear();
     }
-    const double o = median(ours), t = median(theirs);
+    const double o = median(ours.whole), t = median(theirs.whole);
     std::printf("symbols: %d (after \"F\": %d)\n  our list %.3f s, showUserList %.3f s, ratio %.2f\n", list.Count(), shown,
                 o, t, o / t);
+    printStep("collecting", ours.collect, theirs.collect);
+    printStep("opening", ours.open, theirs.open);
+    printStep("narrowing", ours.narrow, theirs.narrow);
     return 0;
 }
